The space station tests spell out the rule that a quaternion and its negation are the same rotation three separate times, each with its own tolerance. State that rule once, so the comparisons cannot drift apart, and keep what each test accepts unchanged.

SameYaw builds a quaternion from a yaw and accepts it or its negation within 1e-6, and its comment explains why both signs count. The check that a piece stands on one of its parent's points and the search for a placed instance need the same rule. They compare against a full rotation from a transform, though, not against a yaw, so SameYaw does not fit them. Each therefore writes out the two Equals calls again, with its own 1e-6 and its own minus sign. A slip in one copy, such as a lost negation, would make that check reject correct rotations while the other copies still looked right.

The part the three have in common is the comparison of two quaternions, so I put that into a small helper, EqualUpToSign, beside SameYaw. SameYaw then only converts its yaw and passes the result on. Reusing SameYaw directly would mean extracting a yaw from each expected rotation. That would throw away pitch and roll, which the instance search has to compare as well. I also leave the location and scale comparisons where they are, because the two call sites combine different conditions with the rotation.

For example, take an actual quaternion of (0, 0, 0, -1) and a yaw of 0, whose quaternion is (0, 0, 0, 1). In the present SameYaw the first Equals probably fails, as the comment suggests, and the second succeeds against the negated value, so the answer is true. With the helper the same two comparisons run in the same order and the answer is still true. A yaw of 90 against that same actual value matches neither sign, and so it is false both before and after.

The tolerance stays at 1e-6 inside the helper, since all three places use that value and a parameter would only invite differences. The comment about signs belongs with the helper and should speak of a rotation rather than a yaw. No new test is needed, because the existing assertions already exercise the rule through all three places.

@@ -27,11 +27,16 @@
 	}
 
 	// A quaternion and its negation are the same rotation, so both signs are accepted. Comparing
-	// one sign alone could fail on a correct yaw after several turns are multiplied together.
+	// one sign alone could fail on a correct rotation after several turns are multiplied together.
+	bool EqualUpToSign(const FQuat& Actual, const FQuat& Expected)
+	{
+		return Actual.Equals(Expected, 1e-6) || Actual.Equals(-Expected, 1e-6);
+	}
+
+	// Whether the rotation is a turn by Yaw degrees alone, without pitch or roll.
 	bool SameYaw(const FQuat& Actual, double Yaw)
 	{
-		const FQuat Expected(FRotator(0.0, Yaw, 0.0));
-		return Actual.Equals(Expected, 1e-6) || Actual.Equals(-Expected, 1e-6);
+		return EqualUpToSign(Actual, FQuat(FRotator(0.0, Yaw, 0.0)));
 	}
 
 	// Moves each face outward by By, so a side of 100 grown by 20 becomes 140.
@@ -580,7 +585,7 @@
 						// piece around the parent instead of on its point.
 						const FTransform Expected = FTransform(FRotator(0.0, Yaw, 0.0)) * P.SpawnPointTransform * ParentAt;
 						bOnPoint |= P.isActive && !P.UseForDetails && Piece->GetActorLocation().Equals(Expected.GetLocation(), 1e-6) &&
-							(Piece->GetActorQuat().Equals(Expected.GetRotation(), 1e-6) || Piece->GetActorQuat().Equals(-Expected.GetRotation(), 1e-6));
+							EqualUpToSign(Piece->GetActorQuat(), Expected.GetRotation());
 					}
 				}
 				EXPECT_TRUE(bOnPoint) << I;
@@ -650,7 +655,7 @@
 			TArray<FTransform>& Left = Placed.FindOrAdd(Mesh.Key);
 			const int32 Found = Left.IndexOfByPredicate([&](const FTransform& T) {
 				return T.GetLocation().Equals(Mesh.Value.GetLocation(), 1e-6) && T.GetScale3D().Equals(Mesh.Value.GetScale3D(), 1e-6) &&
-					(T.GetRotation().Equals(Mesh.Value.GetRotation(), 1e-6) || T.GetRotation().Equals(-Mesh.Value.GetRotation(), 1e-6));
+					EqualUpToSign(T.GetRotation(), Mesh.Value.GetRotation());
 			});
 			ASSERT_NE(Found, INDEX_NONE) << TCHAR_TO_UTF8(*Mesh.Value.GetLocation().ToString());
 			// Removed so that two meshes at the same place cannot both match one instance.
